The packet fuzz target lets badly wrong output through. An ICMP reply may leave on the other family's socket, carry the wrong message type or be sent twice. An encapsulated probe may go to a server its mark does not name, or have a malformed VXLAN header or the wrong inner Ethernet type. None of this stops the fuzzer today. Please have it verify these properties for replies and probes, and also that a packet whose payload could not be read yields neither. Existing inputs must keep their meaning and every current check must stay.

The harness feeds one queued packet to `processPkt` and judges the result in two places. `checkReply` runs inside the send callback, and `checkProbe` runs on `encapBuf` when the verdict is zero. Both compare sizes, addresses, checksums and copied data, so they prove that the output is consistent with the input. They prove much less about whether the output is the right kind of packet, or whether it goes to the right place.

The clearest gap on the reply side is the ICMP type. `checkReply` requires the checksum over the message to fold to zero and the bytes after the first four to equal the request's. The type and code lie within those first four bytes, so they are covered only by the checksum, and a checksum can be correct for any type.

Take an IPv4 echo request of 28 bytes whose message is 08 00 f7 fd 00 01 00 01. Its 16-bit words add up to 0xffff, so the checksum is valid. If the packet path swapped the addresses and sent the message back untouched, the present checks would accept it, because size, addresses, checksum and trailing data all agree. The sender would receive another request instead of an answer. With the type check, the first message byte is 8 where an IPv4 reply needs 0, and the assertion stops the run. The right reply, 00 00 ff fd 00 01 00 01, also sums to 0xffff and passes.

The send callback also ignores its first argument, although `CallbackArgs` is built with two different socket numbers, 4 and 6. An IPv6 reply handed to the IPv4 socket would therefore go unnoticed. I give the two numbers names in `World`, pass the socket on to `checkReply`, and compare it with the family of `to`. The numbers themselves stay the same.

Nothing counts how often the callback runs for one input either. The check after `processPkt` makes sure that the packet ends in one count, but two replies followed by one count would satisfy it. A counter in `World`, reset for each input, closes that. It also counts sends that the callback reports as failed, because a second attempt after a -1 would still be a second reply to one packet. I expect the packet path not to retry, but a run of the harness has to confirm that.

`checkReply` should also confirm that the thing being answered is an echo request at all, and that the IP header of the reply names ICMP or ICMPv6. The header builders are documented as taking echo requests of at least 28 bytes for IPv4 and 48 for IPv6, without options or extension headers. So the message always starts at `layout.hdrBytes`, and a lower bound of `layout.hdrBytes + icmpEchoHdrBytes` is justified. I place that bound before any byte of the message is read, so a short reply fails an assertion instead of reading past the span.

On the probe side, `checkProbe` looks at the outer source but not at the outer destination. The mark chooses the server, and the table in `World` exists to give marks different servers, including one with high bits set. Yet a probe for mark 1 could carry the address of the server stored for 0xff000003, and the present checks would accept it as long as its IPv4 checksum were right. The new comparison looks the mark up in `markToServerIp` and requires the outer destination to equal the result. It also fails if the mark has no entry, since a probe with no known server should not leave.

I read the expected address from the map and do not repeat the literals, so the table in the `World` constructor remains the only place that defines it. That the outer destination is the server's address follows from the purpose of the map, which is asked for each probe packet. I have not derived it from the encapsulation code itself, so it is the other expectation I would confirm first with a run.

The tunnel header is checked today only for its UDP length. The builders document the rest: no UDP checksum, a VXLAN header whose first byte is 0x08 with the reserved bytes at zero, and an inner Ethernet header with the type of the queued packet. For a 60-byte IPv4 probe the output is 110 bytes, with a UDP length of 90, and a zeroed VXLAN flag byte passes today. Under the new check the first two VXLAN bytes must read 0x0800, so it fails. I put these checks into `checkTunnel`, which works on offsets from the UDP header, so both families share them without repeating `layout.hdrBytes`. The UDP length check moves there with the same meaning.

I leave out the ports, the VNI, the hop limit and the inner MAC addresses. Their expected values depend on bridging and probe settings that these checks do not consult, and a guessed value would turn the harness into a source of false failures. In the outer IP header I add the protocol for both families, and for IPv4 the fragment word 0x4000, which is don't-fragment with offset zero.

`checkProbe` now needs the request, the mark and the Ethernet type. Passing them one by one would give it a long parameter list, and `checkReply` already takes its context from `World`. So the mark and the type of the frame become fields next to `request`, are set once for each input, and also feed the packet header and the call. The local `isIpv6` in the entry point then has no further use, because `checkProbe` derives it from the type. An ARP frame is still judged by the IPv4 rules if it ever produced a probe, as now, but its inner type must then be 0x0806.

Two relations can only be judged after `processPkt` returns. With flag bit 8 the payload length is -1, so there is nothing to answer or to wrap. A zero verdict in that case would most likely fail the size check already, but a reply would not necessarily be caught. I state both conditions directly, which also gives a clearer failure. For a zero verdict I require that no reply was sent and that `encapDropCnt` did not move, because that counter is for probe packets that were not encapsulated.

The meaning of the input bytes does not change: the first still selects among three frame types, the second among six marks, and the flag bits are read as before. A saved corpus therefore stays useful. What deserves a run afterwards is one valid echo request and one probe for each family, with sends succeeding and failing, so that every new assertion is actually reached and not just compiled.

@@ -1,4 +1,5 @@
-// Any bytes as a packet from the netfilter queue: each ends in one count, and what leaves is well formed.
+// Any bytes as a packet from the netfilter queue: each ends in one count, and what leaves is well formed
+// and goes where it should: a reply back to its sender, a probe to the server of its mark.
 //
 // An input is a byte for the type of the frame, one for the mark, one of flags, and the packet.
 #include "HealthMonitor/HmProbeEncap.h"
@@ -18,6 +19,15 @@
 IpGenAddr ip( const char * text ) {
    return *IpGenAddr::fromText( text );
 }
+
+/// What tells the echo messages of one family from other packets.
+struct Echo {
+   std::uint8_t protocol; // as the IP header names it
+   std::uint8_t request;  // type of the message
+   std::uint8_t reply;    // type of the message
+};
+constexpr Echo echoIpv4{ protocolIcmp, 8, 0 };      // RFC 792, page 14
+constexpr Echo echoIpv6{ protocolIcmp6, 128, 129 }; // RFC 4443, sections 4.1 and 4.2
 
 /// An agent's objects around the packet path, with probes to one server of each family.
 struct World {
@@ -43,7 +53,16 @@
    const Ptr<HmState::ProbeConfig> config = new HmState::ProbeConfig;
    const Ptr<HmState::ServerStatus> status = new HmState::ServerStatus;
    const Ptr<CommonData> data = new CommonData;
+   // The numbers stand for the raw sockets of the two families; the send callback writes to neither.
+   static constexpr int pingSock = 4;
+   static constexpr int ping6Sock = 6;
+
+   // The packet of the current input, with its mark and the type of its frame in host order.
    ConstBytes request;
+   std::uint32_t mark = 0;
+   std::uint16_t etherType = etherTypeIpv4;
+   // Calls of the send callback for the current input, failed ones included.
+   int replies = 0;
    // Cleared by flag bit 4, which makes the send callback report -1.
    bool sends = true;
 };
@@ -52,11 +71,23 @@
    return std::ranges::equal( a, b );
 }
 
-// A reply keeps the request's size and swaps its addresses, its checksum must sum to zero, and its
+// A reply is the only one to its packet, leaves on the socket of its family and answers an echo
+// request. It keeps the request's size and swaps its addresses, its checksum must sum to zero, and its
 // message must echo the request's after the first four bytes.
-void checkReply( World & world, ConstBytes reply, const IpGenAddr & to ) {
+void checkReply( World & world, int sock, ConstBytes reply, const IpGenAddr & to ) {
+   ++world.replies;
+   HM_ASSERT( world.replies == 1, "{} replies", world.replies );
+   HM_ASSERT( sock == ( to.isIpv6() ? World::ping6Sock : World::pingSock ), "socket {}", sock );
    const auto & layout = to.isIpv6() ? ipv6Layout : ipv4Layout;
+   const auto & echo = to.isIpv6() ? echoIpv6 : echoIpv4;
    HM_ASSERT( reply.size() == world.request.size(), "{} bytes", reply.size() );
+   HM_ASSERT( reply.size() >= layout.hdrBytes + icmpEchoHdrBytes, "only {} bytes", reply.size() );
+   HM_ASSERT( ( reply[0] >> 4 ) == ( to.isIpv6() ? 6 : 4 ), "version" );
+   HM_ASSERT( reply[layout.protocol] == echo.protocol, "protocol {}", reply[layout.protocol] );
+   // A checksum can be right for any type, so type and code are checked on their own.
+   HM_ASSERT( world.request[layout.hdrBytes] == echo.request, "not an echo request" );
+   HM_ASSERT( reply[layout.hdrBytes] == echo.reply, "type {}", reply[layout.hdrBytes] );
+   HM_ASSERT( reply[layout.hdrBytes + 1] == 0, "code {}", reply[layout.hdrBytes + 1] );
    HM_ASSERT( sourceOf( reply, layout ) == destinationOf( world.request, layout ), "source" );
    HM_ASSERT(
          destinationOf( reply, layout ) == to && sourceOf( world.request, layout ) == to, "destination" );
@@ -72,16 +103,35 @@
    HM_ASSERT( sameBytes( message.subspan( 4 ), world.request.subspan( layout.hdrBytes + 4 ) ), "data" );
 }
 
-// A probe is the payload behind an outer IP header and a tunnel header; the IPv4 length counts the
-// whole packet, the IPv6 length leaves out its 40-byte header.
-void checkProbe( ConstBytes out, ConstBytes payload, bool isIpv6 ) {
+// What follows the outer IP header, to the end of the packet: UDP without a checksum, VXLAN with its
+// reserved bytes at zero, and an Ethernet header with the type of the queued frame.
+void checkTunnel( ConstBytes tunnel, std::uint16_t etherType ) {
+   HM_ASSERT( getBe16( tunnel, 4 ) == tunnel.size(), "UDP length" );
+   HM_ASSERT( getBe16( tunnel, 6 ) == 0, "UDP checksum" );
+   const auto vxlan = tunnel.subspan( udpHdrBytes, vxlanHdrBytes );
+   HM_ASSERT( getBe16( vxlan, 0 ) == 0x0800, "VXLAN flags" );
+   HM_ASSERT( getBe16( vxlan, 2 ) == 0 && vxlan[7] == 0, "VXLAN reserved bytes" );
+   const auto ethernet = tunnel.subspan( udpHdrBytes + vxlanHdrBytes, ethHdrBytes );
+   HM_ASSERT( getBe16( ethernet, 12 ) == etherType, "Ethernet type" );
+}
+
+// A probe is the payload behind an outer IP header, which leads to the server of the mark, and a tunnel
+// header; the IPv4 length counts the whole packet, the IPv6 length leaves out its 40-byte header.
+void checkProbe( const World & world, ConstBytes out ) {
+   const auto payload = world.request;
+   const bool isIpv6 = world.etherType == etherTypeIpv6;
    const auto & layout = isIpv6 ? ipv6Layout : ipv4Layout;
    HM_ASSERT( out.size() == payload.size() + layout.hdrBytes + tunnelHdrBytes, "{} bytes", out.size() );
    HM_ASSERT( out[0] == ( isIpv6 ? 0x60 : 0x45 ), "version" );
    HM_ASSERT( isIpv6 || ipChecksumCalc( ipChecksumChunk( out.first( 20 ) ) ) == 0, "checksum" );
+   // Don't fragment, and no fragment itself.
+   HM_ASSERT( isIpv6 || getBe16( out, 6 ) == 0x4000, "fragment" );
    HM_ASSERT( getBe16( out, isIpv6 ? 4 : 2 ) == out.size() - ( isIpv6 ? 40 : 0 ), "length" );
+   HM_ASSERT( out[layout.protocol] == protocolUdp, "protocol {}", out[layout.protocol] );
    HM_ASSERT( sourceOf( out, layout ) == sourceOf( payload, layout ), "source" );
-   HM_ASSERT( getBe16( out, layout.hdrBytes + 4 ) == out.size() - layout.hdrBytes, "UDP length" );
+   const auto server = world.data->markToServerIp( world.mark );
+   HM_ASSERT( server && destinationOf( out, layout ) == *server, "destination" );
+   checkTunnel( out.subspan( layout.hdrBytes ), world.etherType );
    HM_ASSERT( sameBytes( out.last( payload.size() ), payload ), "probe" );
 }
 
@@ -91,9 +141,10 @@
    // Static, so the objects and counts carry over between inputs; each input only resets the
    // fields it sets below.
    static World world;
-   static const Ptr<CallbackArgs> args = new CallbackArgs( 4, world.bridging, world.config, world.status,
-         world.data, 6, []( int, std::span<const std::uint8_t> reply, const IpGenAddr & to ) -> ssize_t {
-            checkReply( world, reply, to );
+   static const Ptr<CallbackArgs> args = new CallbackArgs( World::pingSock, world.bridging, world.config,
+         world.status, world.data, World::ping6Sock,
+         []( int sock, std::span<const std::uint8_t> reply, const IpGenAddr & to ) -> ssize_t {
+            checkReply( world, sock, reply, to );
             // Every reply is checked before it is reported as sent in full, or as failed with -1.
             return world.sends ? static_cast<ssize_t>( reply.size() ) : -1;
          } );
@@ -104,7 +155,9 @@
    constexpr std::uint32_t marks[] = { 0, 1, 2, 0xff000003, 4, 5 };
    constexpr std::uint16_t etherTypes[] = { etherTypeIpv4, etherTypeIpv6, 0x0806 };
    // input[0] % 3 picks IPv4, IPv6 or ARP's 0x0806; only 1 makes the probe checked as IPv6.
-   const bool isIpv6 = input[0] % 3 == 1;
+   world.etherType = etherTypes[input[0] % std::size( etherTypes )];
+   world.mark = marks[input[1] % std::size( marks )];
+   world.replies = 0;
    const auto flags = input[2];
    // Flag bit 1 leaves the probe sources empty or the unspecified IPv6 address.
    world.status->probeSrcIpIs( flags & 1 ? IpGenAddr{} : ip( "10.0.0.1" ) );
@@ -116,23 +169,28 @@
    }
    world.sends = !( flags & 4 );
    nfqnl_msg_packet_hdr header{};
-   header.hw_protocol = htons( etherTypes[input[0] % 3] );
+   header.hw_protocol = htons( world.etherType );
    world.request = ConstBytes( input + 3, size - 3 );
    const auto ended = world.ended(), received = world.data->nfQueueRcvCnt();
+   const auto dropped = world.data->encapDropCnt();
    std::uint32_t len = 0;
    const int verdict =
          processPkt( { .nfqPh = &header,
                            .payload = world.request.data(),
                            .payloadBytes = flags & 8 ? -1 : static_cast<int>( world.request.size() ),
                            .error = EMSGSIZE,
-                           .mark = marks[input[1] % std::size( marks )] },
+                           .mark = world.mark },
                args.get(), len );
    // Whatever the bytes, the packet must end in exactly one count and be received once.
    HM_ASSERT( world.ended() == ended + 1 && world.data->nfQueueRcvCnt() == received + 1, "not counted once" );
+   // Flag bit 8 queues a packet whose payload could not be read: nothing to answer, nothing to wrap.
+   HM_ASSERT( !( flags & 8 ) || ( verdict != 0 && world.replies == 0 ), "output without a payload" );
    // A zero verdict is checked as an encapsulated probe: the first len bytes of encapBuf must wrap
-   // the request.
+   // the request, which is then neither answered nor counted among the probes not encapsulated.
    if ( verdict == 0 ) {
-      checkProbe( ConstBytes( encapBuf ).first( len ), world.request, isIpv6 );
+      HM_ASSERT( world.replies == 0, "probe answered too" );
+      HM_ASSERT( world.data->encapDropCnt() == dropped, "probe counted as dropped" );
+      checkProbe( world, ConstBytes( encapBuf ).first( len ) );
    }
    return 0;
 }
